Packing and unpacking each have their own copy of the chunk loop, with separate read checks and zlib setup and cleanup, so a fix to one direction is easily missed in the other. The size they report is also fragile. It is read from the destination's position after the run, and a failed position query counts as 0, so a successful run can report an empty result. Both directions should share one streaming path, and the reported size should be the number of bytes actually written. Output bytes, error codes and the unpacking limit must stay as they are.

I start with what the two directions do today. `Deflate` and `Inflate` both set up a `z_stream`, read a chunk with `ReadVirtualFileBuffered`, and treat a short read away from the end of the source as `kErrReadFailed`. They then call zlib until it leaves room in the output buffer, pass each piece to `WriteAll`, and release the zlib state at the bottom. The differences are few: the zlib calls, the flush value, the set of result codes that count as failures, the `maxSize` check, and what an empty read means.

That duplication is the first half of the problem. The short-read test is written in two shapes that mean the same thing, and only the copy in `Deflate` explains why a short read is an error. Cleanup depends on control reaching `deflateEnd` or `inflateEnd` at the end of the function, so an early return added later to either loop would leak the zlib state. Someone changing one loop has to remember the other.

The second half is the size. `CompressToFile` and `DecompressFromFile` both call `CurrentPosition` on the destination after the run, and that helper turns a negative result from `SeekVirtualFile` into 0. The 0 does not affect `error`. If the query fails while the close succeeds, the function returns 0 for success and stores 0 in `*outSize`. The file commands pass a size pointer in both directions, so they would take that number as true.

I could make `CurrentPosition` report its failure and turn that into an error. That would fail a run whose data is complete, only because a question about it went unanswered. The position is an indirect source anyway, because every byte of the destination passes through `WriteAll`, which already knows whether each write was complete. Counting there needs no query and no new failure case. So `StreamPair` gets a `written` counter, and `WriteAll` takes the pair and adds `count` only after a full write.

With the counter in `WriteAll`, the header needs no special treatment. `CompressToFile` writes its header through `WriteAll` before any zlib output, so the total covers the whole compressed file. `DecompressFromFile` writes no header, so its total is the unpacked size. These are the same two meanings that the position has today.

For the shared loop I keep the shape of `Inflate`, because it is the stricter of the two. It checks more result codes, it has the limit, and it tracks the end of the zlib stream explicitly. It becomes `Transfer`, with a `Direction` argument. The alternative is to leave both loops in place and extract only the read check and the write step. That would still leave two drain conditions and two cleanup paths, which are the parts where a divergence is hardest to notice.

The direction-dependent zlib calls move into a small `ZlibStream` struct. `Begin` calls `deflateInit` or `inflateInit`, `Step` calls `deflate` or `inflate`, and the destructor calls the matching end function if setup succeeded. zlib's internal state points back to its `z_stream`, so a copied struct would be broken. I therefore delete the copy operations. `Begin` can pass its result straight through `ZlibResultToError`, because `Z_OK` maps to 0, and the loop condition then skips the loop when setup fails.

The first edge case is an empty source. When packing, the first read gives 0 bytes at the end of the source, and that chunk must still reach `deflate` with `Z_FINISH`, or the file would have no zlib stream at all. When unpacking, 0 bytes before the end of the stream means the input is incomplete. The break on `got == 0` therefore applies only to `Direction::Unpack`. At default settings, packing an empty source gives an 8-byte header and an 8-byte zlib stream. The present lines report 16 if the position query works and 0 if it fails. The new lines report 16 in both cases, because the count is 8 plus 8.

The wider set of failure codes is harmless for packing. `Deflate` checks only `Z_STREAM_ERROR` today, and the shared loop also checks `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_MEM_ERROR`. By zlib's documented interface, `deflate` itself returns none of those three. `Z_BUF_ERROR` remains a non-failure in both directions.

The end of a packing run needs a closer look. `Deflate` stops once the chunk sent with `Z_FINISH` leaves room in the output buffer, while `Transfer` stops on `Z_STREAM_END`. With `Z_FINISH` and output space left over, `deflate` reports `Z_STREAM_END`, so both stop at the same byte. If the final output exactly fills the buffer, the present loop makes one more call that yields nothing, and the new loop skips that call. Because packing leaves the loop without an error only at the end of the stream, the final `!ended` check concerns unpacking alone.

The limit keeps its comparison and its place before the write. Take highly compressible data that unpacks to 100000 bytes with `maxSize` at 50000, where each step fills the 16384-byte output buffer. `total_out` reaches 16384, 32768 and 49152, and all three chunks are written. The fourth step brings it to 65536, which exceeds 50000, so the loop sets `kErrZlibData` and does not write that chunk. The present lines and the new ones behave alike here. Packing passes `UINT64_MAX`, which the total cannot exceed.

The two public functions also end with the same sequence: get the size, close or discard, merge the two errors, store the size. I fold that into `StreamPair::Finish`, which replaces `CloseDestination`. The run's own error still takes precedence, and a failed close after a clean run still gives `kErrCannotWriteFile`. `*outSize` is assigned only when the close has succeeded too. `destination` is still cleared so that the destructor leaves it alone.

What a caller can notice is small. The signatures do not change, the bytes handed to the destination are the same, and the error codes stay the same for the same inputs. The one visible difference is that a successful run no longer reports 0 because a position query failed. The applet loader passes a null size, so only the shared loop matters to it.

Tests should pin down the properties that the shared loop could break. An empty source should round-trip, and so should sources just below, exactly at and just above the 16384-byte buffer size. In each case the reported packed size should equal the file's length on disk, and the reported unpacked size should equal the source length. A packed file cut off before the end of its stream should still give `kErrZlibData`, and output above the limit should give the same code without replacing an existing destination. A failing position query is probably hard to provoke from a test, so comparing sizes with real file lengths is the practical check.

@@ -1,9 +1,10 @@
 /*
  * Compresses one stream into another behind a small header, and back, with zlib; either side may
  * be a host file or a ":::" stream. Each call opens a StreamPair, refuses to go on when source and
- * destination are the same host file, then runs Deflate or Inflate over two fixed buffers, pushing
- * input chunks through zlib and writing each filled output chunk. The destination is opened as a
- * replacement and closed for real only when the whole run succeeded; any failure discards it. The
+ * destination are the same host file, then runs Transfer, the one loop for both directions, which
+ * pushes input chunks through zlib over two fixed buffers and writes each output chunk. The
+ * destination is opened as a replacement and closed for real only when the whole run succeeded; any
+ * failure discards it. The size handed back is the count of bytes written to the destination. The
  * header is four magic bytes and zero bytes up to kCompressedHeaderSize, and decompressing may
  * start at an offset inside a larger source.
  */
@@ -26,19 +27,23 @@
 struct StreamPair {
     VirtualFile *source = nullptr;
     VirtualFile *destination = nullptr;
+    // Bytes WriteAll has put into the destination so far, a header included.
+    uint64_t written = 0;
     // A destination still held here belongs to a failed or abandoned run and is dropped.
     ~StreamPair() {
         CloseVirtualFile(source);
         DiscardVirtualFile(destination);
     }
     // The destination is written as a replacement: it takes the old file's place only after a clean run.
-    int CloseDestination(int error) {
-        int result = 0;
+    // Returns the run's own error, or else the failure of that close; *outSize (may be null) receives the
+    // bytes written only when there is neither.
+    int Finish(int error, uint64_t *outSize) {
         if (error) DiscardVirtualFile(destination);
-        else result = CloseVirtualFile(destination);
+        else if (CloseVirtualFile(destination) != 0) error = kErrCannotWriteFile;
         // Cleared so the destructor does not touch the destination again.
         destination = nullptr;
-        return result == 0 ? 0 : kErrCannotWriteFile;
+        if (error == 0 && outSize) *outSize = written;
+        return error;
     }
 };
 
@@ -66,26 +71,58 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-int WriteAll(VirtualFile *file, const void *bytes, size_t count) {
+// Every byte of the destination goes through here, so files.written is its size.
+int WriteAll(StreamPair &files, const void *bytes, size_t count) {
     if (count == 0) return 0;
     // A short buffered write counts as a failure.
-    int64_t written = WriteVirtualFileBuffered(file, bytes, count);
-    return written == static_cast<int64_t>(count) ? 0 : kErrCannotWriteFile;
-}
-
-uint64_t CurrentPosition(VirtualFile *file) {
-    // A zero seek from the current position reports where the file stands; an error reads as 0.
-    int64_t position = SeekVirtualFile(file, 0, kSeekFromCurrent);
-    return position < 0 ? 0 : static_cast<uint64_t>(position);
-}
-
-int Deflate(StreamPair &files, Buffers &buffers) {
+    int64_t written = WriteVirtualFileBuffered(files.destination, bytes, count);
+    if (written != static_cast<int64_t>(count)) return kErrCannotWriteFile;
+    files.written += count;
+    return 0;
+}
+
+enum class Direction { Pack, Unpack };
+
+// The zlib state of one run, released on every path. zlib keeps a pointer back to the z_stream, so the
+// struct must not be copied.
+struct ZlibStream {
+    const Direction direction;
     z_stream stream{};
-    int result = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
-    if (result != Z_OK) return ZlibResultToError(result);
-    int error = 0;
-    int flush = Z_NO_FLUSH;
-    while (error == 0 && flush != Z_FINISH) {
+    // Set once zlib has accepted the stream; only then is there something to release.
+    bool ready = false;
+
+    explicit ZlibStream(Direction chosen) : direction(chosen) {}
+    ZlibStream(const ZlibStream &) = delete;
+    ZlibStream &operator=(const ZlibStream &) = delete;
+    ~ZlibStream() {
+        if (!ready) return;
+        if (direction == Direction::Pack) deflateEnd(&stream);
+        else inflateEnd(&stream);
+    }
+    // 0 or one of the program's error codes.
+    int Begin() {
+        int result = direction == Direction::Pack ? deflateInit(&stream, Z_DEFAULT_COMPRESSION)
+                                                  : inflateInit(&stream);
+        ready = result == Z_OK;
+        return ZlibResultToError(result);
+    }
+    // One zlib call on the buffers set in stream; returns zlib's own result code.
+    int Step(bool lastInput) {
+        if (direction == Direction::Unpack) return inflate(&stream, Z_NO_FLUSH);
+        // The chunk that reaches the end is deflated with Z_FINISH, which ends the stream; an empty
+        // source gives a stream holding only its ending.
+        return deflate(&stream, lastInput ? Z_FINISH : Z_NO_FLUSH);
+    }
+};
+
+// Runs the source through zlib into the destination. Returns 0 only when the zlib stream ended; when
+// unpacking, running out of input first is a data error. So is more output than maxSize.
+int Transfer(StreamPair &files, Buffers &buffers, Direction direction, uint64_t maxSize) {
+    ZlibStream zlib(direction);
+    z_stream &stream = zlib.stream;
+    int error = zlib.Begin();
+    bool ended = false;
+    while (error == 0 && !ended) {
         int64_t got = ReadVirtualFileBuffered(files.source, buffers.input, sizeof buffers.input);
         bool atEnd = VirtualFileAtEnd(files.source) != 0;
         // Every read but the last must fill the buffer: a short read not at the end of the source
@@ -94,52 +131,17 @@
             error = kErrReadFailed;
             break;
         }
-        // The chunk that reaches the end is deflated with Z_FINISH, which also ends the outer
-        // loop; an empty source gives a stream holding only its ending.
-        flush = atEnd ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = buffers.input;
-        stream.avail_in = static_cast<uInt>(got);
-        // deflate is called until it leaves room in the output buffer, the sign that it has taken
-        // all input; a full buffer means more output may be waiting.
-        do {
-            stream.next_out = buffers.output;
-            stream.avail_out = sizeof buffers.output;
-            result = deflate(&stream, flush);
-            if (result == Z_STREAM_ERROR) {
-                error = ZlibResultToError(result);
-                break;
-            }
-            error = WriteAll(files.destination, buffers.output, sizeof buffers.output - stream.avail_out);
-        } while (error == 0 && stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
-    return error;
-}
-
-// Returns 0 only when the zlib stream ended; running out of input first is a data error, and so is more
-// output than maxSize.
-int Inflate(StreamPair &files, Buffers &buffers, uint64_t maxSize) {
-    z_stream stream{};
-    int result = inflateInit(&stream);
-    if (result != Z_OK) return ZlibResultToError(result);
-    int error = 0;
-    bool ended = false;
-    while (error == 0 && !ended) {
-        int64_t got = ReadVirtualFileBuffered(files.source, buffers.input, sizeof buffers.input);
-        if (got < 0 ||
-            (got < static_cast<int64_t>(sizeof buffers.input) && !VirtualFileAtEnd(files.source))) {
-            error = kErrReadFailed;
-            break;
-        }
-        // A source that runs out before the stream end leaves ended false, which is reported below
-        // as a data error.
-        if (got == 0) break;
+        // When unpacking, a source that runs out before the stream end leaves ended false, which is
+        // reported below as a data error. When packing, an empty last chunk still ends the stream.
+        if (got == 0 && direction == Direction::Unpack) break;
         stream.next_in = buffers.input;
         stream.avail_in = static_cast<uInt>(got);
         do {
             stream.next_out = buffers.output;
             stream.avail_out = sizeof buffers.output;
-            result = inflate(&stream, Z_NO_FLUSH);
+            // Repeated until zlib leaves room in the output buffer, the sign that it has taken all
+            // input; a full buffer means more output may be waiting.
+            int result = zlib.Step(atEnd);
             // Z_BUF_ERROR is not treated as a failure: it only means no progress with this input,
             // and the loop reads more.
             if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
@@ -153,12 +155,12 @@
                 error = kErrZlibData;
                 break;
             }
-            error = WriteAll(files.destination, buffers.output, sizeof buffers.output - stream.avail_out);
-            // Input after the stream's end is left unread.
+            error = WriteAll(files, buffers.output, sizeof buffers.output - stream.avail_out);
+            // When unpacking, input after the stream's end is left unread.
             if (result == Z_STREAM_END) ended = true;
         } while (error == 0 && !ended && stream.avail_out == 0);
     }
-    inflateEnd(&stream);
+    // Packing leaves the loop without an error only at the stream's end, so this concerns unpacking.
     if (error == 0 && !ended) error = kErrZlibData;
     return error;
 }
@@ -201,17 +203,10 @@
     // Magic in the first four bytes, the rest zero.
     unsigned char header[kCompressedHeaderSize] = {};
     std::memcpy(header, magic, 4);
-    int error = WriteAll(files.destination, header, sizeof header);
-    if (error == 0) error = Deflate(files, *buffers);
-    // The position after the last write is the compressed file's full size, header included, read
-    // while the stream is still open.
-    uint64_t size = CurrentPosition(files.destination);
-    // The error decides whether the replacement is kept; a close failure after a clean run becomes
-    // the result.
-    int closeError = files.CloseDestination(error);
-    if (error == 0) error = closeError;
-    if (error == 0 && outSize) *outSize = size;
-    return error;
+    int error = WriteAll(files, header, sizeof header);
+    if (error == 0) error = Transfer(files, *buffers, Direction::Pack, UINT64_MAX);
+    // The header was counted too, so the size reported is the compressed file's full size.
+    return files.Finish(error, outSize);
 }
 
 int DecompressFromFile(const char *magic, const char *source, const char *destination, int64_t offset,
@@ -235,11 +230,7 @@
     files.destination = OpenVirtualFile(destination, kVirtualFileReplace);
     if (!files.destination) return kErrCannotWriteFile;
     // maxSize bounds the decompressed bytes, not the input read.
-    int error = Inflate(files, *buffers, maxSize);
-    // Here the position is the decompressed size, as the destination holds no header.
-    uint64_t size = CurrentPosition(files.destination);
-    int closeError = files.CloseDestination(error);
-    if (error == 0) error = closeError;
-    if (error == 0 && outSize) *outSize = size;
-    return error;
-}
+    int error = Transfer(files, *buffers, Direction::Unpack, maxSize);
+    // Here the count is the decompressed size, as the destination holds no header.
+    return files.Finish(error, outSize);
+}
